Once a different colour has been picked in the colour dialog, there is no direct way back to the colour the program's main window has. Cancelling does not help, because the dialog reopens on its own last colour, and a hand-mixed colour has no list row to pick. Please offer a way in the dialog to return to the main window's current colour, with its list row marked if it has one.

The dialog's toolbar offers "Speichern" and "Abbrechen", and neither brings back the colour in use. `showEvent` takes `WindowColour(this)`, the dialog's own colour, as the one it opens on, so a colour tried and then cancelled is still there at the next opening. If the main window has one of the named colours, the user can find that row again. If the colour was mixed by hand, no row has it, and the user has to remember the values and set them again.

I add a third toolbar action, "Zurücksetzen", after "Abbrechen". It takes `RowColour(-1)`, which the class already defines as the main window's current colour, applies it to the dialog only, marks the matching row and calls `synchronise`, as `showEvent` does after its own marking. Nothing is stored and no other window is recoloured. The user still decides with "Speichern" or "Abbrechen".

One alternative is to put the dialog back on the main window's colour at every opening. That changes what the dialog opens on, which the comment in `showEvent` describes as intended, and it does not help a user who is still comparing colours. Another is to clear the current row and let the row handler run, but then no row would be marked even when the colour is a named one. The search for the row already exists in `showEvent`, so I move it into a small function, `markRow`, that both places use. The signal blocker moves with it, because marking a row must not run `rowClicked` in either place. What `showEvent` does stays the same: same colour, same search, same blocked marking, then `synchronise`.

Suppose the main window has 15780518, "Himmelblau", and the user clicks "Gelb". Today the toolbar can only save "Gelb" or close the dialog, and the next opening marks "Gelb" again. With the new action the dialog goes back to 15780518 and "Himmelblau" is marked. Suppose instead the main window has the mix 200, 160, 255, stored as 16752840. After the reset the dialog has 16752840 again, the loop finds no equal value, `row` stays -1 and an invalid index clears the mark. A system colour such as `clBtnFace` should work as well, since `WindowColour` returns the colour last given and the search compares that number directly.

A test should give the main window a named colour, pick another row, trigger the action, and check `WindowColour` of the dialog and the current row of `ListBox1`. It should then repeat this with a mixed colour and expect row -1. It should also check that the main window's colour is untouched, and that saving right after a reset makes `Exec` return false. The header has no member for the new action, so the test has to find it by its text among the toolbar's actions.

@@ -87,6 +87,18 @@
     return s;
 }
 
+// Marks the row of the given colour in the list, or none for a mixed colour.
+void markRow(QListWidget *list, int colour)
+{
+    int row = -1;
+    for (int i = 0; i < colourCount; ++i)
+        if (colourList[i].value == colour)
+            row = i;
+    // Blocked so that marking the row does not run rowClicked.
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(row >= 0 ? list->model()->index(row, 0) : QModelIndex());
+}
+
 } // namespace
 
 int TSkin::RowColour(int row)
@@ -111,6 +123,14 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     btSave = bar->addAction(QStringLiteral("Speichern"), this, &TSkin::save);
     btCancel = bar->addAction(QStringLiteral("Abbrechen"), this, &QDialog::reject);
+    // Returns the dialog to the main window's colour, which row -1 stands for; like any other
+    // choice it reaches the other windows and the settings only on save.
+    bar->addAction(QStringLiteral("Zurücksetzen"), this, [this] {
+        const int colour = RowColour(-1);
+        ApplyColour(colour, this);
+        markRow(ListBox1, colour);
+        synchronise();
+    });
     outer->addWidget(bar);
     auto *heading = new QLabel(QStringLiteral("Hintergrundfarbe wählen"), this);
     heading->setAlignment(Qt::AlignCenter);
@@ -214,20 +234,9 @@
 void TSkin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The list marks the row of the colour the dialog opens on, or none for a mixed colour.
-    // Setting it here also keeps the list from making its first row current (and so applying
-    // the grey) when it first gets the focus.
-    int row = -1;
-    // The dialog's own colour is the one it opens on.
-    const int colour = WindowColour(this);
-    for (int i = 0; i < colourCount; ++i)
-        if (colourList[i].value == colour)
-            row = i;
-    {
-        // Blocked so that marking the row does not run rowClicked.
-        const QSignalBlocker block(ListBox1);
-        ListBox1->setCurrentIndex(row >= 0 ? ListBox1->model()->index(row, 0) : QModelIndex());
-    }
+    // The dialog's own colour is the one it opens on. Marking its row here also keeps the list
+    // from making its first row current (and so applying the grey) when it first gets the focus.
+    markRow(ListBox1, WindowColour(this));
     synchronise();
 }
 
